Numbers at the far ends of the double range come out wrong in two places. Val takes the sign of the exponent to tell a number that is too large from one that is too small. A tiny fraction written out with hundreds of zeros therefore reads as the largest double, and a huge number with a small negative exponent reads as 0. StrThousandths shows a very large finite value as the largest double. Val should give zero for numbers too small and the largest finite value of their sign for numbers too large, however they are written. StrThousandths should show such large values as themselves.

When std::from_chars reports result_out_of_range, Val has to find out for itself which end of the range was passed, because the error is the same for both and the value stays untouched. Today it looks for an 'e' in the collected number and calls the case an underflow only if the character after the 'e' is a minus. Everything else counts as overflow and returns the maximum with the number's sign.

That test works only when the mantissa is of ordinary size. Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports it as out of range. There is no 'e', so underflow is false and Val returns the largest double. The reverse case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is an overflow, but the minus after the 'e' makes Val return 0. Both results lie at the opposite end from the right one.

The header promises that values beyond the range of a double give the largest finite value of their sign, so the second case breaks the documented contract. The first case is worse in practice, since a number that is almost zero turns into the biggest one there is. Time fields and project files both go through Val, so such a value can end up in the data.

What decides between the two ends is the decimal position of the first nonzero digit, combined with the exponent. A number that from_chars rejects is hundreds of powers of ten away from one, so it is enough to know whether it lies below one. I put that question in a helper, isBelowOne, next to the other local helpers. It finds the first digit from 1 to 9 in the mantissa and works out its power of ten: 2 for "123" and -3 for "0.001". The number lies below one when that power plus the exponent is negative.

For the first example the point is at index 1 and the nonzero digit at index 402, so the power is -401. There is no exponent, the helper returns true, and Val gives 0. For the second example the power is 400 and the exponent is -5. Since -5 is not less than -400, the helper returns false and Val gives the maximum. The familiar inputs keep their results: "1e-999" has power 0 and exponent -999, which gives 0, and "-1e999" still gives the negative maximum. A negative underflow still returns -0.0, because that line does not change.

The exponent needs some care of its own, because a text can hold more exponent digits than any integer type. I read it with the integer form of std::from_chars into a qint64, after skipping a plus, which that function does not accept. If the exponent does not fit into 64 bits, it outweighs any mantissa that can be held in memory, so its sign alone decides. Comparing the exponent with the negated power, instead of adding the two, avoids a signed overflow when the exponent is close to the limits of qint64. A mantissa of zeros only should not normally be rejected by from_chars, but the helper treats it as below one, so it could only ever give a zero.

I considered falling back to strtod, which returns infinity or a tiny value and so distinguishes the two ends directly. However, it depends on the C locale's decimal point, and this code exists to keep conversions independent of the locale. Limiting the number of digits that Val collects would also avoid these inputs, but it would change what is read from long yet valid numbers. Deciding only after from_chars has failed leaves every successful read exactly as it is.

StrThousandths has the same kind of problem on the writing side. It multiplies by 1000 before rounding, and for a finite value above about 1.8e305 the product is infinity. Dividing infinity by 1000 leaves infinity, and Str writes that as the largest finite value. So 1e306 is shown as a number near 1.8e308, more than a hundred times too large.

A double of that size has no fractional part, so rounding it to the thousandth changes nothing. I therefore keep the product in a local variable and, when it is not finite, pass the original value to Str. With that, 1e306 is shown as 1e306 in fixed notation. NaN and real infinities take the same branch and give what they give today, because Str already handles both. Products that stay finite go through the same rounding and division as before.

Tests should pin both long forms in Val, each with and without a minus sign, along with "1e-999" and "-1e999" as the cases that must not move. An exponent of thirty digits, once positive and once negative, covers the branch where the exponent does not fit. For StrThousandths, comparing the result for 1e306 with Str(1e306) is enough, together with its negative and an ordinary value such as 12.3456, which must still give "12.346".

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and locale-independent text. Floats and doubles are written with
  * std::to_chars in fixed form, and text is read by collecting a decimal prefix into bytes and
- * handing it to std::from_chars. Narrowing from double clamps instead of overflowing.
+ * handing it to std::from_chars. Narrowing from double clamps instead of overflowing, and so does
+ * reading: a number too large for a double gives the largest one of its sign, one too small zero.
  */
 #include "NumberText.h"
 
@@ -32,6 +33,40 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Tells whether a number collected by Val lies below one in magnitude. A number that from_chars
+// finds out of range is hundreds of powers of ten away from one, so this tells underflow from
+// overflow.
+bool isBelowOne(const QByteArray &number)
+{
+    const qsizetype e = number.indexOf('e');
+    const qsizetype mantissaEnd = e >= 0 ? e : number.size();
+    const qsizetype point = number.indexOf('.');
+    const qsizetype wholeEnd = point >= 0 ? point : mantissaEnd;
+
+    // This also steps over the minus, the leading zeros and the point.
+    qsizetype first = 0;
+    while (first < mantissaEnd && (number.at(first) < '1' || number.at(first) > '9'))
+        ++first;
+    if (first == mantissaEnd)
+        return true;
+    // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.001".
+    const qint64 power = first < wholeEnd ? wholeEnd - first - 1 : wholeEnd - first;
+    if (e < 0)
+        return power < 0;
+
+    const char *begin = number.constData() + e + 1;
+    // The integer from_chars accepts no leading plus either.
+    if (*begin == '+')
+        ++begin;
+    qint64 exponent = 0;
+    const auto result = std::from_chars(begin, number.constData() + number.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range)
+        return *begin == '-';
+    // The same as power + exponent < 0, without the risk of overflowing the sum.
+    return exponent < -power;
 }
 
 } // namespace
@@ -114,13 +149,11 @@
     const auto result = std::from_chars(
         number.constData(), number.constData() + number.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched; tell overflow from underflow by the exponent.
+        // from_chars leaves the value untouched and reports overflow and underflow alike. The
+        // exponent's sign alone does not tell them apart, since a long mantissa can outweigh it;
+        // "1e-999" gives 0 and "-1e999" the negative maximum, also when written out in full.
         const bool negative = number.startsWith('-');
-        const qsizetype e = number.indexOf('e');
-        // An exponent is appended only with digits, so a character always follows the e; "1e-999"
-        // gives 0 and "-1e999" the negative maximum.
-        const bool underflow = e >= 0 && number.at(e + 1) == '-';
-        if (underflow)
+        if (isBelowOne(number))
             return negative ? -0.0 : 0.0;
         const double max = std::numeric_limits<double>::max();
         return negative ? -max : max;
@@ -157,5 +190,10 @@
 QString StrThousandths(double value)
 {
     // 12.3456 becomes 12345.6, rounds to 12346, then gives 12.346.
-    return Str(Round(value * 1000.0) / 1000.0);
+    const double scaled = value * 1000.0;
+    // Beyond about 1.8e305 the product overflows. A value that large has no fraction to round, so
+    // it is written as it is; Str takes care of NaN and infinities.
+    if (!std::isfinite(scaled))
+        return Str(value);
+    return Str(Round(scaled) / 1000.0);
 }
